When a writing program hangs, or never opens the FIFO that a case's reader waits on, the output-target tests hang with it instead of failing. The interrupt test also goes on without ending a modrender that ignores Ctrl-C. Both should fail within a bounded time, kill the programs that still run, and say when a script was stopped, so that one broken writer cannot block the test run.

The Outputs test hands its script to run_shell, which takes only a command and returns what that command wrote on standard output. There is no time limit in that call, although PATIENCE_MS exists as the longest a test should wait for anything. If the writer blocks, the line that echoes rc is never reached. If the writer gives up before opening a FIFO, a background reader stays blocked in its open, and a script that waits for that reader never ends. In both situations EXPECT_EQ is never evaluated, so a defect that the test exists to report shows up as a stuck run.

ModrenderStop does have a limit, but it ignores what the limit reports. wait_program returns -2 when the process is still running, and the present lines store that in r.status and carry on. The assertion on the status fails, which is right, but nothing kills or collects the child. Closing the reader probably ends a blocked write, yet that depends on the very program that has just misbehaved.

For the scripts I put coreutils timeout in front of unshare, in a small function that takes the limit in seconds, by default PATIENCE_MS / 1000, which is 120. Limiting only the FIFO reader would be a smaller change, but a writer that hangs would still block the test. I choose KILL over the default TERM because bash would die of TERM at once and timeout would then stop watching, while a writer that handles TERM could live on and hold the output pipe open. timeout signals its whole process group, so the background reader goes too. With KILL, timeout itself dies and the shell sees status 137, which is what the message is tied to.

timeout moves the script into a process group of its own, and a child there that touches the terminal could be stopped by job control. I therefore give the script /dev/null as standard input, since the writers probably read nothing from it. Ctrl-C on the test run no longer reaches the script directly, but the limit still ends it. In ModrenderStop, a status of -2 leads to SIGKILL and a second wait_program, and r.status becomes -1, the value that run_result already defines for a program that had to be killed.

A script that starts cat on a FIFO without a writer and then waits shows the difference. Under the present call, run_shell does not return. Under the new one with a limit of 1, it returns "stopped after 1 s\n". That is worth pinning in a test with cat writing to the script's own output, because run_shell can then see the end of its input only once cat is dead as well. For a modrender that ignores SIGINT, r.status is -2 today with the process uncollected, and becomes -1 with the process killed and collected. A modrender that stops properly still gives 128 + SIGINT, and a script that ends in time adds no line to its output.

@@ -134,6 +134,29 @@
     return cases;
 }
 
+// Runs a case's script in a mount namespace of its own; returns all that it printed. One
+// that has not ended after limit_s seconds is killed with every process of its group (a
+// writer that hangs, the reader of a FIFO that nothing opened), and the last line says so.
+std::string run_script(const std::string& script, int limit_s = PATIENCE_MS / 1000)
+{
+    const std::string limit = std::to_string(limit_s);
+    return run_shell("timeout -s KILL " + limit + " unshare -m bash '" + script + "' 2>&1 </dev/null; "
+                     "[ $? -ne 137 ] || echo \"stopped after " + limit + " s\"");
+}
+
+// The reader holds the script's standard output, so run_script returns only once the
+// reader is gone too.
+TEST(OutputsScript, IsStoppedWithAReaderThatNothingWritesTo)
+{
+    const fs::path dir = fs::temp_directory_path() / ("outputs-script-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string script = (dir / "wait.sh").string();
+    std::ofstream(script) << "cd '" << dir.string() << "'\nmkfifo fifo\ncat fifo &\nwait\n";
+    EXPECT_EQ(run_script(script, 1), "stopped after 1 s\n");
+    fs::remove_all(dir);
+}
+
 class Outputs : public ::testing::TestWithParam<output_case> {};
 
 TEST_P(Outputs, TargetGetsTheOutputOrAReasonAndKeepsWhatWasThere)
@@ -152,7 +175,7 @@
                           << w.command << " 2>'" << err << "' " << replace_all(t.target, "EXT", ext) << "\n"
                           << "echo \"rc=$?\"\n"
                           << replace_all(t.after, "EXT", ext) << "\n";
-    const std::string out = run_shell("unshare -m bash '" + script + "' 2>&1");
+    const std::string out = run_script(script);
     std::ifstream e(err);
     const std::string said((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
@@ -197,6 +220,11 @@
     EXPECT_FALSE(program_ended(pid));
     kill(pid, SIGINT);
     run_result r{wait_program(pid, PATIENCE_MS), "", ""};
+    if (r.status == -2) {   // still running in spite of the signal: it must not outlive the test
+        kill(pid, SIGKILL);
+        wait_program(pid, PATIENCE_MS);
+        r.status = -1;
+    }
     std::ifstream e(base + ".err");
     r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
     close(reader);
